A touch on a locked control is judged by the inner widget that took the press. If the finger presses a control's keypad or drop-down button and lifts elsewhere on the same control, the operator gets no explanation. If the job ends while a finger is down, the newly enabled control receives the end of a touch whose press it never saw. Moves over a locked control also pass through the lock.

Treat a touch that begins on a locked control as one gesture. Explain it when the finger lifts anywhere on that control while it is still locked, and keep the whole touch from the control and the page behind it, even if the lock ends midway.

The event filter decides each mouse event on its own. It lets through everything except press, release and double-click, asks `lockedControlOf()` whether the watched object belongs to a locked control, and stops the event if it does. Nothing remembers that a press was stopped, so a touch is a series of unrelated decisions, and the answer can change between the press and the release.

The first weakness is the position test. It uses `widget->rect()`, where `widget` is the watched object, and that can be a button inside the registered control. Qt sends the release to the widget that took the press, even when the finger has moved off it. The comment speaks of the finger lifting on the control, but the code asks whether it lifts on the inner widget.

Take a control of 200 by 40 pixels whose drop-down button is 40 by 40 and starts at x = 160. The finger presses the button and lifts at (-60, 20) in the button's coordinates. The button's rectangle covers x from 0 to 39, so the present test fails and nothing is said. Mapped to the control, the same point is (100, 20), which is well inside, so the new test succeeds and the operator reads the reason. A lift at (-170, 20) maps to (-10, 20), which is off the control, and stays silent under both tests.

The second weakness appears when the lock changes during a touch. Suppose the press arrives while `m_locked` is true and is stopped. The job then closes, `setLocked(false)` enables the control, and the finger lifts. At present `lockedControlOf()` returns null for that release, because it starts by checking `m_locked`, and the release goes on to the control. A standard push button ignores a release without a press, but a touch widget that acts on release would probably respond to it. With the new code the release is still stopped, and no message appears.

Leaving out the message in that case is deliberate. The reason says that a job is running, and once the lock has let go this is no longer true. The message therefore still requires `lockedControlOf()` to find a control at the moment of the release, while stopping the event requires either that or a touch that began on a locked control.

Moves are the third gap. They pass the filter today, so a disabled widget ignores them and Qt offers them to its parent, which never saw a press. If the lock ends midway, they reach the enabled control instead. I stop them under the same rule as the other events, but only when a button is down. A move with `Qt::NoButton` is a hovering mouse and not part of a touch, so it continues as before.

To connect the events I need to remember the control the touch began on. A member of `JobLock` would be the obvious place, but that changes the class declaration for what is purely a detail of the filter. A `QPointer` in an anonymous namespace is enough, because Qt presents touches to these widgets as a single mouse and only one such touch can be under way. The `QPointer` also becomes null by itself if a page deletes the control while the finger is down.

Delaying the unlock in `setLocked()` until the finger lifts would be another way. I reject it because pages pass the job state straight in, and they should find their controls enabled as soon as the call returns. Only the touch already in progress needs special treatment, so `setLocked()` keeps its behaviour and gains a comment saying who deals with that touch.

A release can fail to arrive, for instance when the control is hidden under the finger. The remembered control must not then swallow a later, legitimate tap. Each press or double-click that the filter sees therefore overwrites `heldControl` with the current result of `lockedControlOf()`, which is null for an enabled control. A release that belongs to the held touch clears it before the message is shown, so no stale touch is left while the pop-up appears.

The opposite order needs care too: the finger is already down on an enabled control when the job starts. Nothing is held in that case, but the release finds a locked control, so it is stopped and explained just as it is now. I keep that, because the operator's tap has been lost and the message says why. A control that was enabled again by other means while the lock is on is still passed over, so a tap that starts on it goes through.

The test for "this control or something inside it" is now needed in two places: in `lockedControlOf()` and for the held touch. I move it into `isPartOf()`, which also accepts a null control, so an empty `heldControl` simply matches nothing. The position test becomes `liftsOn()`, which uses `mapTo()` from the watched widget to the control. That is valid because `lockedControlOf()` has just matched the watched object as the control or a descendant of it, and when both are the same widget the position is unchanged.

Tests should pin down a press on an inner button with the lift elsewhere on the control, which gives one message and one `explained` signal, and a lift outside the control, which gives none. Another should press while locked, call `setLocked(false)`, then release, and check that the control receives no release and no message appears. The next full tap must then reach the control. A last one should send a move with a button down over a locked control and check that the parent does not receive it, while a hovering move still passes the filter.

@@ -2,7 +2,8 @@
  * Disables a set of controls while a job is active and explains why when one is tapped. add()
  * registers a control and filters its events and those of its child widgets; setLocked() switches
  * them all. eventFilter() then sees mouse events before the disabled widget discards them, and
- * lockedControlOf() traces the touched widget back to its registered control.
+ * lockedControlOf() traces the touched widget back to its registered control. A touch that begins
+ * on a locked control is kept from it until the finger lifts, even if the lock ends in between.
  */
 #include "ToolsPages/JobLock.h"
 
@@ -14,6 +15,36 @@
 
 namespace ToolsViewWidgets
 {
+
+namespace
+{
+// The locked control a touch began on, until the finger lifts. Qt hands touches to the widgets as
+// one mouse, so a single pointer serves every lock.
+QPointer<QWidget> heldControl;
+
+// A move without a button down is a hovering mouse and belongs to no touch.
+bool isTouchEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove)
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the object is the control itself or a widget inside it; a null control has no parts.
+bool isPartOf(const QWidget* control, QObject* object)
+{
+    return control != nullptr && (control == object || control->isAncestorOf(qobject_cast<QWidget*>(object)));
+}
+
+// The release goes to the widget that took the press, perhaps a button inside the control, so its
+// position is mapped to the control. The watched object must be part of the control.
+bool liftsOn(const QWidget* control, QObject* watched, const QEvent* release)
+{
+    const QPoint position = static_cast<const QMouseEvent*>(release)->position().toPoint();
+    return control->rect().contains(static_cast<QWidget*>(watched)->mapTo(control, position));
+}
+} // namespace
 
 JobLock::JobLock(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +69,7 @@
 
 void JobLock::setLocked(bool locked)
 {
+    // Unlocking does not hand over a touch that is already down: eventFilter() keeps it to its end.
     m_locked = locked;
     for (const QPointer<QWidget>& control : m_controls)
         if (control)
@@ -76,7 +108,7 @@
         // as usual.
         if (!control || control->isEnabled())
             continue;
-        if (control == watched || control->isAncestorOf(qobject_cast<QWidget*>(watched)))
+        if (isPartOf(control, watched))
             return control;
     }
     return nullptr;
@@ -84,24 +116,26 @@
 
 bool JobLock::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!isTouchEvent(event))
+        return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    QWidget* control = lockedControlOf(watched);
+    // A press starts a new touch and so forgets one whose release never came.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        heldControl = control;
+    const bool held = isPartOf(heldControl, watched);
+    if (control == nullptr && !held)
         return QObject::eventFilter(watched, event);
-    QWidget* control = lockedControlOf(watched);
-    if (control == nullptr)
-        return QObject::eventFilter(watched, event);
-    // Said once a tap, when the finger lifts on the control.
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The cast holds because lockedControlOf() has matched the object as a registered widget or a
-    // descendant of one.
-    const auto* widget = static_cast<QWidget*>(watched);
-    // Sliding the finger off before lifting it gives no message.
-    if (type == QEvent::MouseButtonRelease && widget->rect().contains(mouse->position().toPoint()))
+    if (held && type == QEvent::MouseButtonRelease)
+        heldControl = nullptr;
+    // Said once a tap, when the finger lifts on the control. Sliding the finger off before lifting
+    // it gives no message, nor does a lock that ended meanwhile: the reason no longer holds.
+    if (type == QEvent::MouseButtonRelease && control != nullptr && liftsOn(control, watched, event))
     {
         ToolsServices::instance().showInformation(title(), reason());
         emit explained(control);
     }
-    // Press, double-click and release all stop here, whether or not a message was shown.
+    // Press, double-click, move and release all stop here, whether or not a message was shown.
     return true;
 }
 
